InitInstance mixes the start-up order, which has to be right before the window exists, with the details of building the "/TRACE=1" box. The trace text spells out the same name, equals sign, value and blank line pattern once per value, in two different styles, and it tests m_bTrace again inside a block that runs only when m_bTrace is set. The scratch variable for the program path also stays in scope for the rest of the function. Please simplify this so that the start-up steps are easy to follow and the trace layout is defined once. The box must show exactly the same text, and the start-up order must not change.

The opening comment says that the view reads the public members, so they have to be complete before the window exists. That makes the order of steps in InitInstance the important thing about it. In the present code this order is hard to see, because between finding the program folder and preparing the shell command there is a block that assembles a message text piece by piece.

That block repeats itself. The value m_lpCmdLine is joined with plus operators, in the same literal as the TRACE heading, while TRACE, NOBRAK, PROGFOLDER and LAUNCH each go through CString::Formatted with their own format string. All five values have the same layout: a name, an equals sign, the value and two line feeds. Anyone who changes the layout has to change it five times and in two notations.

There is also a condition that decides nothing. The expression m_bTrace ? 1 : 0 stands inside if (m_bTrace), and nothing between the two changes the member, so it always gives 1. It suggests that the box could show TRACE=0, which cannot happen. I want the text to state the 1 directly, with a short comment that says why it is fixed.

The program folder is a smaller case of the same problem. InitInstance declares programPath, fills it with GetModuleFileNameW and uses it once, in the GetFolderPart call, yet the variable lives until the function ends. The comment about the folder having to be known before TakeCommandLine stands between fetching the path and using it. With a function that returns the folder, that comment sits directly above a single assignment to m_strProgFolder, which is the step it is about.

I put three small functions into an unnamed namespace before the constructor: ProgramFolder, TraceLine and TraceText. They could be private members, but that would mean changing the class declaration for something that no other file needs. The members that TraceText reads are public, so a const reference to the application is enough. It also shows that building the text changes nothing in the application. The call to companion::ShowMessageText stays in InitInstance, so the moment at which the box appears is still visible among the steps.

For the layout I choose concatenation over one long format string. A single CString::Formatted call with five placeholders would be shorter, but it separates each name from its value, and swapping two arguments would go unnoticed because nearly all of them are texts. TraceLine keeps the pair together. A percent sign in a path is harmless in both versions: today the path is an argument and not the format, and afterwards no format is involved at all.

As an example, take the command line /TRACE=1 /NOBRAK="C:\Tools\Nobrak.exe" without the other two switches. The present lines give the heading TRACE, then m_lpCmdLine= with that whole line, TRACE=1, NOBRAK=C:\Tools\Nobrak.exe, PROGFOLDER= and LAUNCH=, each followed by two line feeds. The last two values are empty because neither switch is present. The new lines give the same characters in the same order, including the two line feeds at the end of the text. With /TRACE=0, m_bTrace is false, and neither version builds the text or shows a box.

One edge case in the folder needs care. GetFolderPart leaves its output unchanged when the path has no usable separator. Today that output is m_strProgFolder itself, which is empty on a first start; in ProgramFolder it is a fresh local CString, so the result is empty as well. The two could differ only if InitInstance ran again on the same object with a path that has no folder, and the running program's path should always contain one. For a path such as C:\Tools\Pellwick.exe both versions store C:\Tools.

The order itself has to stay as it is. The folder is assigned first, because TakeCommandLine builds the default path of Nobrak.exe from it. Then the command line is read, and only after that can the trace text be built, since it shows the values that were just read. TakeCommandLine keeps its signature, which matters because the window test calls it directly. The view gets the application through GetPellwickApp and still finds the members filled before it exists. I also add a sentence to the opening comment, so that a reader knows InitInstance is the place where the order is kept.

A test should pin down the complete trace text for one command line with all four switches and for one with only /TRACE=1. The comparison should cover the whole text and not just fragments, because the line feeds and the order of the values are what this kind of change could break. The second case also covers the empty PROGFOLDER and LAUNCH values. A start without the switch should show no box. The existing window test probably covers the rest of the start-up already, and it should pass without being touched.

@@ -2,7 +2,8 @@
  * Prepares the launcher and opens its single window. The texts are registered first, then the
  * language, the program folder and the command line switches are stored in public members, and
  * only then is the document with its frame and view created. The view reads these members, so they
- * have to be complete before the window exists.
+ * have to be complete before the window exists. InitInstance keeps this order; the program folder
+ * and the text of the trace box come from the local functions below.
  */
 #include "tools/pellwick/CPellwickApp.h"
 
@@ -21,6 +22,35 @@
 #include "platform/ui/CSingleDocTemplate.h"
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/StringTable.h"
+
+namespace {
+
+// The folder of the running program; empty when its path has none.
+CString ProgramFolder()
+{
+    CString programPath;
+    GetModuleFileNameW(nullptr, programPath);
+    CString folder;
+    GetFolderPart(programPath, folder);
+    return folder;
+}
+
+// One value of the trace box with the empty line that follows it.
+CString TraceLine(const CString& name, const CString& value)
+{
+    return name + "=" + value + "\n\n";
+}
+
+// The text of the trace box: the raw command line, then the values read from it. The box is shown
+// only with the trace switch on, so the value of TRACE is always 1.
+CString TraceText(const CPellwickApp& app)
+{
+    return "TRACE\n\n" + TraceLine("m_lpCmdLine", app.m_strCmdLine) + TraceLine("TRACE", "1") +
+           TraceLine("NOBRAK", app.m_strNobrakPath) + TraceLine("PROGFOLDER", app.m_strLaunchFolder) +
+           TraceLine("LAUNCH", app.m_strLaunchPath);
+}
+
+} // namespace
 
 CPellwickApp::CPellwickApp() : CWinApp(u"Pellwick")
 {
@@ -46,21 +76,13 @@
     m_strLanguage = LoadString(pellwick::IDS_LANGUAGE);
     m_bGerman = m_strLanguage.Left(1) == "G";
 
-    CString programPath;
-    GetModuleFileNameW(nullptr, programPath);
     // The folder has to be known before TakeCommandLine, which builds the default path of
     // Nobrak.exe from it when the switch is missing.
-    GetFolderPart(programPath, m_strProgFolder);
+    m_strProgFolder = ProgramFolder();
 
     TakeCommandLine(zumo::cmdline::ProgramParameters());
-    if (m_bTrace) {
-        CString text = "TRACE\n\nm_lpCmdLine=" + m_strCmdLine + "\n\n";
-        text += CString::Formatted("TRACE=%d\n\n", m_bTrace ? 1 : 0);
-        text += CString::Formatted("NOBRAK=%s\n\n", m_strNobrakPath);
-        text += CString::Formatted("PROGFOLDER=%s\n\n", m_strLaunchFolder);
-        text += CString::Formatted("LAUNCH=%s\n\n", m_strLaunchPath);
-        companion::ShowMessageText(text, MB_OK);
-    }
+    if (m_bTrace)
+        companion::ShowMessageText(TraceText(*this), MB_OK);
 
     // Left at its defaults rather than filled from the command line, so a switch such as /NOBRAK=
     // is not taken for a document to open.
